GetContainingTriangle does not treat the tolerance as a distance from the triangle. Beyond a sharp corner, a query point can be reported as contained although it lies many tolerances away, and callers then extrapolate from that triangle. On a fine triangulation the opposite happens: a point outside the bounding box but within the tolerance of the hull gets -1 when the tolerance spans several grid cells. A point outside the triangles should be accepted exactly when it is within the tolerance of one, and the nearest should be returned. Answers for points inside a triangle must not change.

The constructor turns the relative epsilon into m_tolerance, an absolute length in the unit of the points. GetContainingTriangle should use that length for one thing: deciding how far outside a triangle a point may be and still count as belonging to it. Two places in the query handle it wrongly. One of them accepts too much and the other rejects too much, so neither can be cured by choosing a different epsilon.

The first place is the loop over the edges. It takes Cross(a, b, p) divided by the edge length, which is the signed distance of p from the infinite line through a and b, and keeps the smallest of the three values as depth. For a point inside, that is the distance to the nearest edge, which is exactly what is wanted. For a point outside, it is only a lower bound on the distance to the triangle. The two agree while p lies straight out from an edge, but they separate as soon as the nearest point is a corner.

A thin triangle shows how far they can separate. I take the corners (0,0), (100,0) and (0,10) with epsilon 0.01, so the extent is 100 and m_tolerance is 1. The point (110,-0.5) is 0.5 below the line of the bottom edge and about 0.4975 outside the line of the slanted edge, while it is on the inner side of the third edge. The loop therefore gives a depth of -0.5, which passes the test against -1, and the triangle is returned whenever the cell of p lists it. The nearest point of the triangle is the corner (100,0), about 10.01 away, which is ten times the tolerance.

This matters to the interpolation code, which passes the returned index straight on to GetBarycentricSet. For that point the weights are -0.05, 1.1 and -0.05, so the result is a real extrapolation and not the rounding slack that the tolerance is meant to cover. The answer also depends on how the grid happens to fall, because a triangle is listed only in cells that its grown bounding box touches. Two points equally far beyond a sharp corner can thus get different answers.

The second place is the range check in front of the cell lookup. It accepts fx and fy from -1 up to m_nx and m_ny, which allows about one cell around the grid. That is enough only while the tolerance is no larger than a cell. The grid is sized for about two triangles per cell, so cells shrink as the number of triangles grows, while the tolerance stays tied to the extent. With a tolerance of 5 and a cell size of 2, a point 4 to the left of m_min.x beside a hull edge has fx equal to -2. The check returns -1 before any triangle is examined, although the point is within the tolerance.

For the loop, I want a helper beside Cross that returns the signed distance of p from the whole triangle. It keeps the minimum of the three line distances, computed by the same expression as now, and also tracks the distance to the nearest edge as a segment. If the projection of p falls before the start or past the end of an edge, the distance to that end replaces the distance to the line. When the minimum is zero or positive the helper returns it unchanged, and otherwise it returns minus the segment distance.

This split keeps the sensitive cases as they are. For a point inside or on the boundary, the depth is the same number as before, so comparisons and ties between triangles come out as they do today. For a point straight out from an edge, the segment distance is the absolute value of the same line distance, so a point at the tolerance limit there is judged by the same value. Only points whose nearest feature is a corner get a different depth, and for them it is larger in magnitude. In the thin example the depth becomes about -10.01, and the triangle is rejected.

A cheaper idea would be to reject a point when it lies outside the triangle's bounding box grown by the tolerance. That would stop the worst of the reach beyond a horizontal or vertical tip. A sharp corner pointing diagonally can still have points inside the grown box that are further than the tolerance from the corner, so the meaning would depend on orientation. The true distance costs one dot product per edge and at most one extra square root, which is acceptable with only a few triangles per cell.

For the range check, the margin should be measured in the same unit as fx, so I take m_tolerance divided by m_cellSize and add 1. The extra cell absorbs the rounding down by floor, and it ensures that every point which passes the check today still passes. In the example above the margin is 3.5, so fx of -2 gets through, cx is clamped to 0, and the hull edge 4 away gives a depth of -4, which is accepted against -5. NaN still fails the negated comparison, and huge coordinates are still turned away before the conversion to int.

Clamping stays correct with the wider margin. The locator clamps the cell ranges of the grown boxes to the border cells, and the query clamps its own cell in the same way. If p lies in a grown box, its clamped cell therefore lies in that box's clamped range. The grid needs no extra rows or columns, but its comment should say that border cells also serve points beyond them, because the query now relies on this more heavily.

Some results will visibly change, and that is intended. Near an ordinary right-angled corner with tolerance 1, the point (-0.8,-0.8) relative to the corner is about 1.13 away; it can be accepted today and will not be afterwards. Outside the hull, where several triangles are within the tolerance, the choice follows the actual distance, with the lower index still winning a tie. The surrounding comments need to say this.

A test should pin down both directions. The thin triangle should give -1 at (110,-0.5) but still be found at (100.5,0), which is half a tolerance past the tip. A dense lattice with a tolerance of several cells should find a point just within the tolerance on all four sides, and return -1 for a point clearly beyond it. Interior points and points on shared edges should return the same indices as today. I would also check that the interpolation code handles -1 before it asks for weights, since some points beyond corners will now get that answer.

@@ -3,7 +3,9 @@
  * The constructor derives a tolerance from the extent, rejects flat input, orders the corners
  * counter-clockwise and then builds a uniform grid over the triangles. If a stage gives up, no
  * triangles are stored and GetContainingTriangle answers -1. Queries read the grid, the corner
- * indices and the tolerance, so these must stay consistent with one another.
+ * indices and the tolerance, so these must stay consistent with one another. The tolerance is a
+ * true distance: a point outside every triangle is accepted when the nearest point of some
+ * triangle is no further away than that, whatever the corner angles or the size of the cells.
  */
 #include "platform/geometry/Delaunay2.h"
 
@@ -21,6 +23,32 @@
 // it is the signed distance of c from that line: (0,0), (2,0), (0,1) gives 2, and 2 / 2 = 1.
 double Cross(const Vector2& a, const Vector2& b, const Vector2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Signed distance of p from the counter-clockwise triangle a, b, c. Inside, it is the distance
+// from the nearest edge. Outside, it is minus the distance from the nearest point of the triangle.
+// Beyond a sharp corner that can be far more than the distance from the lines of the two edges
+// meeting there: for (0,0), (100,0), (0,10) the point (110,-0.5) is only 0.5 below the line of the
+// bottom edge, but about 10 away from the corner (100,0).
+double SignedDepth(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p) {
+    const Vector2* corners[3] = {&a, &b, &c};
+    double inside = 1e300;    // smallest signed distance from the three lines
+    double outside = 1e300;   // distance from the nearest edge, taken as a segment
+    for (int e = 0; e < 3; ++e) {
+        const Vector2& from = *corners[e];
+        const Vector2& to = *corners[(e + 1) % 3];
+        const Vector2 edge = to - from;
+        const double length = edge.Length();
+        const double side = Cross(from, to, p) / length;
+        inside = std::min(inside, side);
+        // Where p projects beyond an end of the edge, that end is the nearest point of the edge.
+        const double along = edge.Dot(p - from) / length;
+        double distance = std::fabs(side);
+        if (along < 0.0) distance = (p - from).Length();
+        else if (along > length) distance = (p - to).Length();
+        outside = std::min(outside, distance);
+    }
+    return inside >= 0.0 ? inside : -outside;
 }
 
 // Triangles of the lower hull of the points lifted onto a paraboloid, by qhull.
@@ -88,7 +116,8 @@
     if (!(extent > 0.0) || !std::isfinite(extent)) return;
     m_min = lo;
     // A negative epsilon counts as 0. With epsilon 0.001 and an extent of 50 the tolerance is 0.05
-    // in the points' own unit.
+    // in the points' own unit. It decides below whether the input is flat, and in queries how far
+    // from a triangle a point may lie and still count as in it.
     m_tolerance = std::max(0.0, epsilon) * extent;
 
     // Flat input: every point within the tolerance of the line through the two
@@ -133,7 +162,9 @@
 // and a second pass fills.
 void Delaunay2::BuildLocator() {
     // A uniform grid of about two triangles per cell; each triangle is listed in every
-    // cell its bounding box (grown by the tolerance) touches.
+    // cell its bounding box (grown by the tolerance) touches. Where the grown box reaches
+    // beyond the grid it is clamped to the border cells, and queries clamp points in the same
+    // way, so a border cell also serves the points outside it.
     Vector2 hi = m_min;
     for (const Vector2& p : m_vertices) { hi.x = std::max(hi.x, p.x); hi.y = std::max(hi.y, p.y); }
     const double w = std::max(hi.x - m_min.x, 1e-300), h = std::max(hi.y - m_min.y, 1e-300);
@@ -188,26 +219,24 @@
     // Kept as double until the range check has passed, because converting a huge or NaN value to
     // int is undefined.
     const double fx = std::floor((p.x - m_min.x) / m_cellSize), fy = std::floor((p.y - m_min.y) / m_cellSize);
-    // A point just outside the grid can still lie within the tolerance of a triangle.
-    if (!(fx >= -1.0 && fy >= -1.0 && fx <= m_nx && fy <= m_ny)) return -1;
+    // A point outside the grid can still lie within the tolerance of a triangle. The tolerance may
+    // span several cells when there are many triangles, so the margin is the tolerance counted in
+    // cells, plus one for the rounding down above: a tolerance of 5 and cells of 2 give 3.5.
+    const double margin = m_tolerance / m_cellSize + 1.0;
+    if (!(fx >= -margin && fy >= -margin && fx <= m_nx + margin && fy <= m_ny + margin)) return -1;
     const int cx = std::clamp(int(fx), 0, m_nx - 1), cy = std::clamp(int(fy), 0, m_ny - 1);
     const std::size_t cell = std::size_t(cy) * m_nx + cx;
     int best = -1;
-    // Starting at minus the tolerance accepts points slightly outside a triangle.
+    // Starting at minus the tolerance accepts points outside a triangle up to that distance from
+    // it, and no further, beside an edge and beyond a corner alike.
     double bestDepth = -m_tolerance;
     for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
         const int t = m_cellTriangles[k];
         const int* idx = &m_indices[3 * t];
-        // Smallest signed distance of p from the three edges (positive inside).
-        double depth = 1e300;
-        for (int e = 0; e < 3; ++e) {
-            const Vector2& a = m_vertices[idx[e]];
-            const Vector2& b = m_vertices[idx[(e + 1) % 3]];
-            depth = std::min(depth, Cross(a, b, p) / (b - a).Length());
-        }
-        // The deepest triangle wins, and on a tie the one with the lower index, as cells list
-        // triangles in ascending order. The best < 0 test admits a first hit lying exactly at the
-        // limit.
+        const double depth = SignedDepth(m_vertices[idx[0]], m_vertices[idx[1]], m_vertices[idx[2]], p);
+        // The deepest triangle wins, which is the nearest one when p is outside them all. On a tie
+        // it is the one with the lower index, as cells list triangles in ascending order. The
+        // best < 0 test admits a first hit lying exactly at the limit.
         if (depth >= bestDepth) {
             if (depth > bestDepth || best < 0) {
                 bestDepth = depth;
